The background loader benchmarks report one number for one picture and one view size. For a fetch they give only the summed poll time, which hides how long the core thread is held in a single stretch, and that is what a viewer notices as a stutter. Please report the longest single poll beside the total, run the fetch and stored-load benchmarks for small, medium and big pictures, and run both scaling benchmarks at display scales 1 and 2. The shared scaling run should fail if the two views do not get one picture. Reported benchmark names may gain a case suffix.

BM_TakeFetchedPicture measures what a fetch costs the core thread. It adds up the time spent inside PollSockets until the loader stops fetching, then hands that sum to SetIterationTime. The sum is a fair measure of load, but it says nothing about how the time is spread. A hundred polls of 1 ms and a single poll of 100 ms give the same result, although the first is harmless and the second holds up everything else on the core thread.

The sum has a second weakness. The loop calls PollSockets again as soon as it returns, without a pause, so polls that find nothing due are timed as well. When the server is slow to answer, there are more of those polls and the total grows, although the loader has done no more work. The longest single poll hardly depends on this, because an additional idle poll does not raise a maximum that a busy poll has already set.

The longest poll is therefore the figure I want beside the total. I keep the total as the iteration time, computed as it is today, so that the meaning of the main column does not change. The maximum goes into a counter called longest_poll_ms. It covers all iterations of a run and not their average, since a stall that happens in one fetch out of five is still a stall.

The polling loop moves into PollUntilFetched, which adds to a total and raises a longest value, both passed by reference. The total starts at 0 in every iteration, while the longest value lives outside the loop. An illustrative fetch with polls of 2 ms, 3 ms and 60 ms gives 65 ms today and nothing else. With the new lines it still gives 65 ms as the iteration time, and longest_poll_ms reads 60.

One picture size is also too little to judge by. The only fetched picture is big.jpg at 6000 x 4000, and the stored-load benchmark copies the same file. Its result cannot tell a cost that grows with the picture from a fixed cost per fetch, such as making the connection. I add 1500 x 1000 and 3000 x 2000, so that each step has four times the pixels of the one before. If the time also grows about fourfold, the pixels dominate; if it grows much less, the fixed part does.

The sizes sit in small constexpr records, each with a file name, a width and a height. The Content constructor writes all three into the served folder, in the place where it writes big.jpg now. big.jpg keeps its name and its size, so its figures can still be compared with earlier ones. The server is started with that folder as its root, so it probably serves the two new files just as it serves big.jpg. The first run should confirm this, and a file that is not served would end in one of the existing skip errors.

For registration I considered DenseRange over an index into an array. That would print names ending in 0, 1 and 2, which a reader has to look up, and a label only helps in the output and not in a filter. BENCHMARK_CAPTURE puts the words small, medium and big into the name itself, so one case can be picked with the usual filter. The price is that the reported names gain a suffix, and a saved filter or baseline that expects the exact old name has to be adjusted.

The stored-load benchmark matters as a partner of the fetch, because its comment says that the fetch repeats this load to verify the body. With the same three pictures in both, the load time of a size can be set against longest_poll_ms of that size. If the two are close, verification is probably what holds the core thread. For that comparison I report the MB counter in both benchmarks, through one small function. The copy still goes to stored.jpg with overwrite_existing, so each case replaces the file of the case before it.

The scaling benchmarks have the same narrowness. Both ask for 1920 x 1080 at scale 1, so the scale argument is never exercised with another value. ScaledPicture and ScaleFrom take logical sizes, and the device pixels are the logical size times the scale in each direction. I add a view of 1280 x 720 at scale 2, which is 2560 x 1440 device pixels. That makes 3,686,400 pixels against 2,073,600 for the present case, about 1.8 times as many.

I deliberately do not use 1920 x 1080 at scale 2. That would be 3840 x 2160 device pixels, which is exactly the size of the 4K source picture. A resampler may take a shortcut when source and target agree, and even without one the case says little about real downscaling. The 2560 x 1440 target keeps the benchmark on the work it is meant to measure.

BM_ScaleForTwoViewsShared also trusts its result too much. It takes two pointers and only touches second->pixels. Reading through an empty ClsPointer gives a blank object, so if ScaledPicture returned nothing, the loop would run on and report a splendidly small time. If the loader handed out two separate pictures, the benchmark would silently measure the same work as its counterpart.

I therefore check inside the loop that the first pointer is not empty and that both refer to the same object, and skip with an error otherwise. ScaledPicture is documented as shared by every view of that size, and first is still held when the second call is made, so the check holds for the program as it stands. Its cost is a couple of pointer comparisons per iteration, which is nothing beside resampling a picture. BM_ScaleForTwoViewsEach already reports a failed ScaleFrom and needs only the new size.

A few things stay as they are. The fetch still skips with the existing texts when no fetch starts, a poll fails or the picture is not loaded. The file in the local folder is still removed before each fetch, now under the name of the case, because a file that is already there would be loaded directly. The fetch and load cases keep their five iterations, so the two smaller pictures add little to the running time.

These are benchmarks, so there is no separate test to write, but a run should show certain things. There should be three fetch cases and three load cases, and two cases for each scaling benchmark, none of them skipped. longest_poll_ms must never exceed the sum of the iteration times of its case. The MB counter should rise from small to big and be equal for the fetch and the load of the same picture.

@@ -1,7 +1,8 @@
-// The background loader's work on the core thread: taking a fetched 20 MB
-// picture from the content server (receive, store as a part file, verify by
-// loading, rename), and scaling a 4K picture to 1080p for two views of one
-// size, shared by the loader, beside a scale for each view.
+// The background loader's work on the core thread: taking a fetched picture
+// of three sizes, up to about 20 MB, from the content server (receive, store
+// as a part file, verify by loading, rename), with the longest single poll
+// beside the total; and scaling a 4K picture for two views of one size, at
+// display scales 1 and 2, shared by the loader, beside a scale for each view.
 #include "LocalServer.h"
 #include "TestHooks.h"
 #include "data/Database.h"
@@ -37,6 +38,29 @@
     return SaveJpegImage(Text(path), picture);
 }
 
+// A picture on the content server. Each size has four times the pixels of
+// the one before, which tells a cost per pixel from a cost per fetch.
+struct ServedPicture
+{
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+constexpr ServedPicture smallPicture{"small.jpg", 1500, 1000};
+constexpr ServedPicture mediumPicture{"medium.jpg", 3000, 2000};
+constexpr ServedPicture bigPicture{"big.jpg", 6000, 4000};
+
+// A view's size in logical pixels and its display's scale. Neither view has
+// the 4K picture's own device size, so that both are really resampled.
+struct ViewSize
+{
+    int32_t width;
+    int32_t height;
+    int32_t scale;
+};
+constexpr ViewSize plainView{1920, 1080, 1};
+constexpr ViewSize denseView{1280, 720, 2};
+
 struct Content
 {
     Content()
@@ -46,7 +70,8 @@
         ok = ClsDatabase::Instance().Open(Text(local.Path() + "client.db"), 1000);
         ClsVariant host = ClsVariant::FromString(Text("127.0.0.1"));
         ok = ok && ClsSettings::Instance().Set(Text("data_host"), host);
-        ok = ok && WriteNoiseJpeg(served.Path() + "big.jpg", 6000, 4000);
+        for (const ServedPicture& picture : {smallPicture, mediumPicture, bigPicture})
+            ok = ok && WriteNoiseJpeg(served.Path() + picture.name, picture.width, picture.height);
         ok = ok && WriteNoiseJpeg(local.Path() + "visual/4k.jpg", 3840, 2160);
         ok = ok && server.Start("content_server.py",
                                 {"--port", std::to_string(TestHttpPort()), "--root", served.Path()});
@@ -64,38 +89,64 @@
     return content;
 }
 
+double ServedMegabytes(const Content& content, const ServedPicture& picture)
+{
+    return double(std::filesystem::file_size(content.served.Path() + picture.name)) / 1e6;
+}
+
+// Polls the sockets until the loader's fetch has ended; false when a poll
+// fails. Adds the seconds spent inside the polls to total and raises longest
+// to the longest single poll.
+bool PollUntilFetched(const ClsBackgroundHelper& loader, double& total, double& longest)
+{
+    while (loader.IsFetching())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!PollSockets()) return false;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        total += spent.count();
+        if (spent.count() > longest) longest = spent.count();
+    }
+    return true;
+}
+
 // Only the time spent inside the socket poll counts: that is the core
-// thread's, the rest is the server's and the network's.
-void BM_TakeFetchedPicture(benchmark::State& state)
+// thread's, the rest is the server's and the network's. The total also holds
+// the polls that found nothing due; the longest poll, of all iterations, is
+// the time for which the core thread did nothing else.
+void BM_TakeFetchedPicture(benchmark::State& state, const ServedPicture& picture)
 {
     Content& content = Shared();
     if (!content.ok) return state.SkipWithError("the content server did not start");
-    state.counters["MB"] = double(std::filesystem::file_size(content.served.Path() + "big.jpg")) / 1e6;
+    state.counters["MB"] = ServedMegabytes(content, picture);
+    double longest = 0;
     for (auto _ : state)
     {
-        std::filesystem::remove(content.local.Path() + "visual/big.jpg");
+        std::filesystem::remove(content.local.Path() + "visual/" + picture.name);
         ClsBackgroundHelper loader;
-        if (!loader.LoadPicture(Text("big.jpg"), true)) return state.SkipWithError("no fetch");
-        std::chrono::duration<double> core{0};
-        while (loader.IsFetching())
-        {
-            const auto start = std::chrono::steady_clock::now();
-            if (!PollSockets()) return state.SkipWithError("poll failed");
-            core += std::chrono::steady_clock::now() - start;
-        }
+        if (!loader.LoadPicture(Text(picture.name), true)) return state.SkipWithError("no fetch");
+        double total = 0;
+        if (!PollUntilFetched(loader, total, longest)) return state.SkipWithError("poll failed");
         if (!loader.IsReady()) return state.SkipWithError("not loaded");
-        state.SetIterationTime(core.count());
+        state.SetIterationTime(total);
     }
+    state.counters["longest_poll_ms"] = longest * 1e3;
 }
-BENCHMARK(BM_TakeFetchedPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TakeFetchedPicture, small, smallPicture)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TakeFetchedPicture, medium, mediumPicture)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TakeFetchedPicture, big, bigPicture)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same picture read from the content folder: the load that the fetch
 // repeats to verify the body.
-void BM_LoadStoredPicture(benchmark::State& state)
+void BM_LoadStoredPicture(benchmark::State& state, const ServedPicture& picture)
 {
     Content& content = Shared();
     if (!content.ok) return state.SkipWithError("no content");
-    std::filesystem::copy_file(content.served.Path() + "big.jpg", content.local.Path() + "visual/stored.jpg",
+    state.counters["MB"] = ServedMegabytes(content, picture);
+    std::filesystem::copy_file(content.served.Path() + picture.name, content.local.Path() + "visual/stored.jpg",
                                std::filesystem::copy_options::overwrite_existing);
     for (auto _ : state)
     {
@@ -103,23 +154,27 @@
         if (!loader.LoadPicture(Text("stored.jpg"), false)) return state.SkipWithError("not loaded");
     }
 }
-BENCHMARK(BM_LoadStoredPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadStoredPicture, small, smallPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadStoredPicture, medium, mediumPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadStoredPicture, big, bigPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScaleForTwoViewsShared(benchmark::State& state)
+void BM_ScaleForTwoViewsShared(benchmark::State& state, const ViewSize& view)
 {
     Content& content = Shared();
     ClsBackgroundHelper loader;
     if (!content.ok || !loader.LoadPicture(Text("4k.jpg"), false)) return state.SkipWithError("no picture");
     for (auto _ : state)
     {
-        ClsPointer<const ClsSurface> first = loader.ScaledPicture(1920, 1080, 1);
-        ClsPointer<const ClsSurface> second = loader.ScaledPicture(1920, 1080, 1);
+        ClsPointer<const ClsSurface> first = loader.ScaledPicture(view.width, view.height, view.scale);
+        ClsPointer<const ClsSurface> second = loader.ScaledPicture(view.width, view.height, view.scale);
+        if (first.IsEmpty() || first.Object() != second.Object()) return state.SkipWithError("not shared");
         benchmark::DoNotOptimize(second->pixels);
     }
 }
-BENCHMARK(BM_ScaleForTwoViewsShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleForTwoViewsShared, scale1, plainView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleForTwoViewsShared, scale2, denseView)->Unit(benchmark::kMillisecond);
 
-void BM_ScaleForTwoViewsEach(benchmark::State& state)
+void BM_ScaleForTwoViewsEach(benchmark::State& state, const ViewSize& size)
 {
     Content& content = Shared();
     ClsBackgroundHelper loader;
@@ -128,10 +183,12 @@
         for (int view = 0; view < 2; ++view)
         {
             ClsSurface scaled;
-            if (!scaled.ScaleFrom(loader.Picture(), 1920, 1080, 1)) return state.SkipWithError("no scale");
+            if (!scaled.ScaleFrom(loader.Picture(), size.width, size.height, size.scale))
+                return state.SkipWithError("no scale");
             benchmark::DoNotOptimize(scaled.pixels);
         }
 }
-BENCHMARK(BM_ScaleForTwoViewsEach)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleForTwoViewsEach, scale1, plainView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleForTwoViewsEach, scale2, denseView)->Unit(benchmark::kMillisecond);
 
 } // namespace
